Changing the card number or the password of a member card that has since been deleted reports success, although nothing is stored. If an old password is typed during a card change, the operator is told it is wrong instead. A transfer and a points or spend adjustment already notice a missing card. Changing the number and setting the password should answer with the existing member-not-found text in that case, before the old password or the new number is judged. All tools working on one card should share the same opening step, so they cannot drift apart again. Results for existing cards stay as they are.

The four tools that work on a card given by its id do not agree on what happens when that card no longer exists. transferStoredValue reads the giver and answers kMemberNotFound when there is none, and adjustMember reads the card and returns false. changeMemberCard and setMemberPassword never ask whether the card is there. Both return an empty text, which means success to their callers, and the card may well have been deleted from another workstation while the dialog was open.

In setMemberPassword the cause is plain. Once the two entries agree, the function begins a transaction, runs an update on jxc_hyxx by id, commits and returns an empty QString. An update that matches no row is not an error to the engine, so the commit succeeds and the operator believes the new password is stored.

changeMemberCard is less obvious, because it checks the old password first. That check goes through keptPassword, which uses getSqlValue, and getSqlValue gives an empty text both for a missing row and for NULL. An empty kept value matches only an empty entry. So a deleted card behaves like a card without a password: an empty old password passes, and any other entry gives kOldPasswordWrong, which is misleading.

Take id 7 with no row, the new number K-9 that nobody else has, and all three password fields empty. Today the old password check passes, the search for K-9 finds nothing, both updates touch zero rows, and the result is an empty text. With "abc" as the old password the result is kOldPasswordWrong. Under the new code both calls return kMemberNotFound. Likewise, setMemberPassword with id 7 and "1" entered twice returns an empty text today and kMemberNotFound afterwards.

The smallest remedy is to copy a read and a test into the two functions. That would make four hand-written versions of the same opening: begin a transaction, read the summary, leave when it is missing. The present difference exists because two of the four tools have that opening and two do not, so I prefer to put it in one place that every one of these tools has to pass through.

Another option is to look at ADOConn.changes() after each update and refuse when it is 0. For the password alone that would work. For the card change it comes too late, because the old password and the number have been judged by then and the operator could still get the wrong reason. It would also have to be repeated after every statement, and forgetting it once brings the silent success back.

So I introduce a small class, OpenCard, in the anonymous namespace. Its constructor begins the transaction and then reads the summary, and the member order guarantees that sequence. The outermost db::Transaction takes the write lock at once, so a card found by this read cannot be deleted by another writing transaction before the update. When a tool returns early, the object leaves scope without commit() and its transaction rolls back, just as the local tx does today.

OpenCard also carries the steps the tools apply to the card: the password check, the search for another holder of a number, the number, the password, points, spend and the debit. The simple updates share updateCard, which appends the id after the given values. Parameters bind by position, so the id must come last, and with one helper that order is written once. The receiver of a transfer is not opened as a second OpenCard, since it belongs to the same transaction, so its credit calls updateCard directly.

The debit keeps its own statement because its where clause does more than select the id: the row matches only while the balance still covers the amount. changes() reports on the last statement, so reading it belongs right after the update, and inside debit() nothing can slip between the two. A debit of 80 against a stored 70 would leave -10, no row matches, debit() returns false, and the transfer answers kTransferBeyondBalance and clears the receiver as it does now.

In transferStoredValue the giver has to outlive the transaction, because the messages go out after the commit. I therefore copy the summary into a plain MemberSummary declared outside the block, and OpenCard ends with the block. The optional is no longer needed there, since a missing giver has already returned by then. The order of the database work stays: debit, credit, movement number, the two movement rows, commit.

In adjustMember the points branch looks up the class from the lifetime total plus the whole part of the difference, and it must read that total before the update. This sequence moves as a unit into addPoints, so 480 lifetime points with a difference of 20.7 still look up 500 while both columns grow by 20.7. The log text uses the points or spend from before the change. The summary is a copy taken on opening, so writing the log row after the update still gives the old figure.

The order of refusals in changeMemberCard needs care. An empty number and differing passwords are faults of the input alone, and they keep coming first, before any transaction. The missing card comes next, then the wrong old password, then the taken number. For a card that exists, the new step yields an empty refusal and the remaining checks follow in their present order.

adjustMember returns a bool, and its dialog stores that as whether something changed, so it keeps answering false for a missing card and does not pass on the text. The card dialog receives the refusal of changeMemberCard as a text, and the password dialog already tests the text from setMemberPassword for being empty. Neither signature changes. The dialogs probably show whatever text arrives, but I should check that neither of them treats an unfamiliar refusal specially.

Tests should pin down an id without a row: changeMemberCard with an empty and with a non-empty old password, and setMemberPassword with matching entries, all giving kMemberNotFound. One case should use a number that another card holds, to show that the missing card is reported first. For existing cards it is worth confirming that entering the card's own number is still accepted, that an adjustment logs the earlier figure, and that a refused transfer leaves both balances alone.

@@ -5,7 +5,8 @@
  * committed. Cards are read through readSummary into a MemberSummary, a copy of that moment which
  * later updates do not refresh. A transfer checks, moves the balances, writes two movement rows,
  * commits and only then sends messages. Adjusting and clearing write their log row together with
- * the update.
+ * the update. The tools that work on a card given by its id open it as an OpenCard, which reads
+ * the card inside the transaction and tells when it is gone.
  */
 #include "members/card_tools.h"
 
@@ -75,11 +76,85 @@
     return password.trimmed() == again.trimmed() ? QString() : msg(texts::kPasswordsDiffer);
 }
 
-void writePassword(db::TF_DataModule& dm, qint64 id, const QString& password)
-{
-    dm.execSql(QStringLiteral("update jxc_hyxx set hy_mm=? where id=?"),
-               {memberPasswordHash(password), static_cast<long long>(id)});
-}
+// Sets columns of one card. The values stand in the order of the marks in set; the id is bound
+// after them.
+void updateCard(db::TF_DataModule& dm, qint64 id, const QString& set, db::Params values)
+{
+    values.push_back(static_cast<long long>(id));
+    dm.execSql(QStringLiteral("update jxc_hyxx set %1 where id=?").arg(set), values);
+}
+
+// One stored card opened for a change. The transaction begins before the card is read, so the
+// checks and the updates meet the same row; leaving the scope without commit() rolls back.
+// Whoever opens a card asks refusal() first: the other functions are for a card that was found.
+class OpenCard {
+public:
+    OpenCard(db::TF_DataModule& dm, qint64 id)
+        : dm_(dm), id_(id), tx_(dm.ADOConn), card_(readMemberSummary(dm, id))
+    {
+    }
+
+    // An update by id passes silently over a card that was deleted meanwhile, so it is told here.
+    QString refusal() const { return card_ ? QString() : msg(texts::kMemberNotFound); }
+    // The card as it was when opened, whatever has been written since.
+    const MemberSummary& summary() const { return *card_; }
+
+    bool passwordIs(const QString& typed) const { return checkMemberPassword(keptPassword(dm_, id_), typed); }
+
+    // The card itself is left out of the search, so its current number may be entered again, for
+    // instance to change just the password.
+    bool numberIsFree(const QString& cardNo) const
+    {
+        return dm_.getSqlValue(QStringLiteral("select id from jxc_hyxx where hy_bh=? and id<>? limit 1"),
+                               {cardNo, static_cast<long long>(id_)})
+            .isEmpty();
+    }
+
+    void setNumber(const QString& cardNo) { updateCard(dm_, id_, QStringLiteral("hy_bh=?"), {cardNo}); }
+    void setPassword(const QString& password)
+    {
+        updateCard(dm_, id_, QStringLiteral("hy_mm=?"), {memberPasswordHash(password)});
+    }
+
+    // The class is looked up from the total after the change, so lifetime must be read before the
+    // update. Only the whole part of the difference counts here: 480 with 20.7 looks up 500, while
+    // the columns grow by 20.7. The class follows the lifetime points whether or not the card
+    // upgrades by itself.
+    void addPoints(double difference)
+    {
+        const double lifetime = dm_.getSqlValue(QStringLiteral("select hy_zjf from jxc_hyxx where id=?"),
+                                                {static_cast<long long>(id_)})
+                                    .toDouble();
+        const QString memberClass = posting::lookupMemberClass(dm_, lifetime + std::trunc(difference));
+        updateCard(dm_, id_, QStringLiteral("hy_zjf=coalesce(hy_zjf,0)+?,hy_jf=coalesce(hy_jf,0)+?,hl_sn=?"),
+                   {difference, difference, memberClass});
+    }
+
+    void addSpend(double difference)
+    {
+        updateCard(dm_, id_, QStringLiteral("hy_zje=round(coalesce(hy_zje,0)+?,8)"), {difference});
+    }
+
+    // Relative to the stored balance, and only while it covers the amount: 80 from a stored 70
+    // would leave -10, so no row matches and the answer is false. changes() reports on the last
+    // statement, so it has to be read directly after the update.
+    bool debit(double amount)
+    {
+        dm_.execSql(QStringLiteral("update jxc_hyxx set hy_zhje=round(coalesce(hy_zhje,0)-?,8) "
+                                   "where id=? and round(coalesce(hy_zhje,0)-?,8)>=0"),
+                    {amount, static_cast<long long>(id_), amount});
+        return dm_.ADOConn.changes() != 0;
+    }
+
+    void commit() { tx_.commit(); }
+
+private:
+    // tx_ stands before card_, because members are initialised in this order.
+    db::TF_DataModule& dm_;
+    const qint64 id_;
+    db::Transaction tx_;
+    const std::optional<MemberSummary> card_;
+};
 
 // The sign of amount tells the direction: a transfer of 50 writes -50 for the giver and 50 for the
 // receiver, so the two rows under one docNo sum to zero. The amount goes into both xf_je and
@@ -155,19 +230,18 @@
         return msg(texts::kCardNoRequired);
     if (QString refusal = passwordRefusal(c.password, c.passwordAgain); !refusal.isEmpty())
         return refusal;
-    db::Transaction tx(dm.ADOConn);
-    if (!checkMemberPassword(keptPassword(dm, id), c.oldPassword))
+    OpenCard card(dm, id);
+    // Ahead of the old password: a card that is gone has none, and an entry would be called wrong.
+    if (QString refusal = card.refusal(); !refusal.isEmpty())
+        return refusal;
+    if (!card.passwordIs(c.oldPassword))
         return msg(texts::kOldPasswordWrong);
     const QString cardNo = storedCardNo(c.cardNo);
-    // The card itself is left out of the search, so its current number may be entered again, for
-    // instance to change just the password.
-    if (!dm.getSqlValue(QStringLiteral("select id from jxc_hyxx where hy_bh=? and id<>? limit 1"),
-                        {cardNo, static_cast<long long>(id)})
-             .isEmpty())
+    if (!card.numberIsFree(cardNo))
         return msg(texts::kCardNoTaken);
-    dm.execSql(QStringLiteral("update jxc_hyxx set hy_bh=? where id=?"), {cardNo, static_cast<long long>(id)});
-    writePassword(dm, id, c.password);
-    tx.commit();
+    card.setNumber(cardNo);
+    card.setPassword(c.password);
+    card.commit();
     return {};
 }
 
@@ -175,9 +249,11 @@
 {
     if (QString refusal = passwordRefusal(password, again); !refusal.isEmpty())
         return refusal;
-    db::Transaction tx(dm.ADOConn);
-    writePassword(dm, id, password);
-    tx.commit();
+    OpenCard card(dm, id);
+    if (QString refusal = card.refusal(); !refusal.isEmpty())
+        return refusal;
+    card.setPassword(password);
+    card.commit();
     return {};
 }
 
@@ -198,50 +274,41 @@
     // Rounded once, so the balance updates, the movement rows and the messages carry the same
     // figure.
     const double amount = money(r.amount);
-    std::optional<MemberSummary> giver;
-    {
-        db::Transaction tx(dm.ADOConn);
-        giver = readMemberSummary(dm, r.giverId);
-        if (!giver) {
-            result.refusal = msg(texts::kMemberNotFound);
+    // A copy that outlives the transaction, for the messages after the commit.
+    MemberSummary giver;
+    {
+        OpenCard card(dm, r.giverId);
+        if (result.refusal = card.refusal(); !result.refusal.isEmpty())
             return result;
-        }
-        if (result.refusal = transferRefusal(dm, r, *giver, result.receiver); !result.refusal.isEmpty())
+        giver = card.summary();
+        if (result.refusal = transferRefusal(dm, r, giver, result.receiver); !result.refusal.isEmpty())
             return result;
-        // Relative to the stored balance, and only while it still covers the amount: a till
-        // sale on the card since it was read is not undone.
-        dm.execSql(QStringLiteral("update jxc_hyxx set hy_zhje=round(coalesce(hy_zhje,0)-?,8) "
-                                  "where id=? and round(coalesce(hy_zhje,0)-?,8)>=0"),
-                   {amount, static_cast<long long>(giver->id), amount});
-        // changes() reports on the last statement, so it has to be read directly after the giver's
-        // update. Example: 100 was read, 80 is to move and a sale has since left 70; 70-80 is
-        // below 0, no row matches and the transfer is refused before anything is written. receiver
-        // is cleared because nobody was credited.
-        if (dm.ADOConn.changes() == 0) {
+        // Refused before anything is written when the stored balance does not cover the amount.
+        // receiver is cleared because nobody was credited.
+        if (!card.debit(amount)) {
             result.refusal = msg(texts::kTransferBeyondBalance);
             result.receiver.reset();
             return result;
         }
         // Runs only once the giver has been debited; a null balance counts as 0. result.receiver
         // is not read again, so its balance stays the one before this credit.
-        dm.execSql(QStringLiteral("update jxc_hyxx set hy_zhje=round(coalesce(hy_zhje,0)+?,8) where id=?"),
-                   {amount, static_cast<long long>(result.receiver->id)});
+        updateCard(dm, result.receiver->id, QStringLiteral("hy_zhje=round(coalesce(hy_zhje,0)+?,8)"), {amount});
         const QString time = dm.clock().nowText();
         const QString shown = shortNumber(amount);
         result.docNo = common::getNextDocNoForDate(dm, QStringLiteral("jxc_hyxf"), QStringLiteral("gl_djh"),
                                                    QStringLiteral("XF"), dm.clock().todayText());
-        insertMovement(dm, state, result.docNo, giver->code, time, -amount,
+        insertMovement(dm, state, result.docNo, giver.code, time, -amount,
                        time + msg(texts::kTransferOutNote).arg(result.receiver->cardNo, shown));
         insertMovement(dm, state, result.docNo, result.receiver->code, time, amount,
-                       time + msg(texts::kTransferInNote).arg(giver->cardNo, shown));
-        tx.commit();
+                       time + msg(texts::kTransferInNote).arg(giver.cardNo, shown));
+        card.commit();
     }
     // Sent after the commit, because a message cannot be recalled if the transfer does not go
     // through. number starts empty and is shared by both calls.
     if (state.smsEnabled) {
         QString number;
         const QString shown = shortNumber(amount);
-        sendTransferSms(dm, state, gateway, number, *giver, texts::kTransferOutSms, shown);
+        sendTransferSms(dm, state, gateway, number, giver, texts::kTransferOutSms, shown);
         sendTransferSms(dm, state, gateway, number, *result.receiver, texts::kTransferInSms, shown);
     }
     return result;
@@ -251,31 +318,20 @@
 {
     if (difference == 0)
         return false;
-    db::Transaction tx(dm.ADOConn);
-    const std::optional<MemberSummary> m = readMemberSummary(dm, id);
-    if (!m)
+    OpenCard card(dm, id);
+    if (!card.refusal().isEmpty())
         return false;
-    const long long key = id;
-    if (kind == Adjustment::Points) {
-        // The class is looked up from the total after the change, so lifetime must be read before
-        // the update. Only the whole part of the difference counts here: 480 with 20.7 looks up
-        // 500, while the columns grow by 20.7.
-        const double lifetime = dm.getSqlValue(QStringLiteral("select hy_zjf from jxc_hyxx where id=?"), {key}).toDouble();
-        // The class follows the lifetime points whether or not the card upgrades by itself.
-        const QString memberClass = posting::lookupMemberClass(dm, lifetime + std::trunc(difference));
-        dm.execSql(QStringLiteral("update jxc_hyxx set hy_zjf=coalesce(hy_zjf,0)+?,hy_jf=coalesce(hy_jf,0)+?,hl_sn=? "
-                                  "where id=?"),
-                   {difference, difference, memberClass, key});
-        common::writeLog(dm, state,
-                         msg(texts::kPointsAdjustedLog)
-                             .arg(m->cardNo, m->name, shortNumber(m->points), shortNumber(difference)));
-    } else {
-        dm.execSql(QStringLiteral("update jxc_hyxx set hy_zje=round(coalesce(hy_zje,0)+?,8) where id=?"), {difference, key});
-        common::writeLog(dm, state,
-                         msg(texts::kSpendAdjustedLog)
-                             .arg(m->cardNo, m->name, shortNumber(m->spend), shortNumber(difference)));
-    }
-    tx.commit();
+    const bool points = kind == Adjustment::Points;
+    if (points)
+        card.addPoints(difference);
+    else
+        card.addSpend(difference);
+    // The summary still holds the figure from before the change, which is the one the log names.
+    const MemberSummary& m = card.summary();
+    common::writeLog(dm, state,
+                     msg(points ? texts::kPointsAdjustedLog : texts::kSpendAdjustedLog)
+                         .arg(m.cardNo, m.name, shortNumber(points ? m.points : m.spend), shortNumber(difference)));
+    card.commit();
     return true;
 }
 
